The test "is any of these bound keys set" is spelled out separately for axis targets, for held buttons and for button edges in `InputSystem`. On top of that, `Button` branches on the requested edge twice, first for the scripted state and then for the binding, with an early return in between. A reader has to combine both halves to learn what a Down or Up consists of, and a change to one half is easily missed in the other. Please simplify this so that the key test has one definition and each edge is answered in one place. Results must stay the same.

The duplication has one shape. `KeyTarget` runs `std::any_of` over `a.positive` and again over `a.negative`, testing `held_[Index(k)]` each time. `Held` does the same over `b.keys`, and `Button` has a local lambda `anyKey` that does it once more, this time with the bitset as a parameter. All four ask whether any key in a list has its bit set in a bitset, and they differ only in the list and in the bitset.

`Button` has a second problem, which is its control flow. It first switches on `edge` to fill `r` from `scriptedHeld_`, `scriptedDown_` or `scriptedUp_`. It then leaves through `if (r || !b) return r;`, computes the trigger state, and switches on `edge` again for the bound keys and the pad axis. The rule is simply that scripted and bound sources are joined by or, but that rule is spread over two switches and a combined early return whose second half also protects the later uses of `b`.

For the key test I lift the lambda's idea into a small free function, `AnySet`, which takes the key list and the bitset. The lambda already shows that the bitset is the right parameter, because `down_` and `up_` need the same test as `held_`. A free function in the anonymous namespace suits this better than a new member, since it needs no object state and the class declaration can stay as it is. It cannot use the private `Index`, so it converts the `KeyCode` with `static_cast<size_t>` itself. The name also matters: `InputSystem` already has a member called `AnyKey`, which would hide a free function of that name inside the member functions.

With that helper, `KeyTarget` becomes a single subtraction of two converted bools. Take an axis with `D` as its positive key and `A` as its negative key. If only `D` is held, the present lines give `pos` true and `neg` false, so the result is 1; the new expression gives 1 - 0, which is also 1. With both keys held, both forms give 1 - 1 = 0, which is what the comment above the function promises. An axis with an empty negative list also works, because `std::any_of` over an empty range is false in both versions.

`Held` becomes one expression: a key is set in `held_`, or the pad axis is beyond the threshold. The order of the two tests stays, and so does the strict `>`. I keep `Held` as its own function and let `Button` go on calling it for `Edge::Held`. The comparison with `threshold` therefore still stands in both `Held` and `Button`, but `Button` needs the current and the previous frame as separate values to find edges, so folding that in would gain little.

In `Button` I merge the two switches into one, so that each case names every source it reads: the scripted map, the bound keys and, for the edges, the trigger. The early return disappears, so a null `b` now reaches the code that reads the binding. I guard this explicitly. A local `trigger` is true only when `b` exists and has a `padAxis`, and both `trigNow` and `trigBefore` start from it. The key tests and the call to `Held` are each preceded by `b &&`.

The trigger case is the one I check most carefully. With a threshold of 0.5, a previous axis value of 0.2 and a current one of 0.7, the present code sets `trigNow` to true and `trigBefore` to false, so a Down query returns true and an Up query returns false, provided no script entry or key contributes. The new code computes the same two bools and gives the same answers. A value of exactly 0.5 still does not count as pressed.

A name known only from the script is the other important case. Today `b` is null there, so `if (r || !b) return r;` returns whatever the scripted map says. In the new version `trigger` is false, hence `trigNow` and `trigBefore` are both false. The Up case then evaluates `!trigNow && trigBefore`, which is false, so no spurious edge appears and only the scripted lookup can make the result true. A name that is neither bound nor scripted still returns `std::nullopt` before any of this, and `PlayerMovement` turns that into false when it calls `value_or(false)` on the "Camera" button.

One difference exists in the order of work but not in the result. Today a scripted hit returns before the pad axis is read, whereas now the trigger values are computed first. `PadAxisValue` is a const query, so this has no side effect, and its cost is probably negligible for a handful of button queries per frame. I prefer that to repeating the trigger comparison inside two cases.

The comment about joining the sources has to change, because it says that a purely scripted button ends at the early return. It now sits above the single switch and says that only the script can answer true when there is no binding. Tests should pin down a scripted-only button for all three edges, a button that is scripted and bound at once, a trigger crossing its threshold in both directions, and an axis with opposite keys held.

@@ -164,6 +164,12 @@
     return std::abs(b) > std::abs(a) ? b : a;
 }
 
+// `bits` is held_, down_ or up_, so one test answers whether any of a binding's keys is held, went
+// down or went up. An empty key list gives false.
+bool AnySet(const std::vector<KeyCode>& keys, const std::bitset<kKeyCodeCount>& bits) {
+    return std::any_of(keys.begin(), keys.end(), [&](KeyCode k) { return bits[static_cast<size_t>(k)]; });
+}
+
 // `button` must be 0 to 4; Apply checks this before calling.
 KeyCode MouseKey(int button) {
     return Plus(KeyCode::Mouse0, button);
@@ -752,9 +758,7 @@
 
 // Gives 1, 0 or -1; opposite keys held together cancel out to 0.
 float InputSystem::KeyTarget(const AxisBinding& a) const {
-    bool pos = std::any_of(a.positive.begin(), a.positive.end(), [&](KeyCode k) { return held_[Index(k)]; });
-    bool neg = std::any_of(a.negative.begin(), a.negative.end(), [&](KeyCode k) { return held_[Index(k)]; });
-    return float(pos) - float(neg);
+    return float(AnySet(a.positive, held_)) - float(AnySet(a.negative, held_));
 }
 
 // Mouse and pad are not added: the one with the larger magnitude wins, so using both does not
@@ -852,8 +856,7 @@
 }
 
 bool InputSystem::Held(const ButtonBinding& b) const {
-    if (std::any_of(b.keys.begin(), b.keys.end(), [&](KeyCode k) { return held_[Index(k)]; })) return true;
-    return b.padAxis && PadAxisValue(*b.padAxis) > b.threshold;
+    return AnySet(b.keys, held_) || (b.padAxis && PadAxisValue(*b.padAxis) > b.threshold);
 }
 
 std::optional<bool> InputSystem::Button(std::string_view name, Edge edge) const {
@@ -866,36 +869,21 @@
     const ButtonBinding* b = bindings_.FindButton(name);
     bool scripted = scriptedHeld_.count(name) > 0;
     if (!b && !scripted) return std::nullopt;
-    bool r = false;
-    switch (edge) {
-        case Edge::Held:
-            r = lookup(scriptedHeld_);
-            break;
-        case Edge::Down:
-            r = lookup(scriptedDown_);
-            break;
-        case Edge::Up:
-            r = lookup(scriptedUp_);
-            break;
-    }
-    // Scripted and bound sources are joined by or: a scripted hit answers at once, otherwise the
-    // binding decides. A purely scripted button ends here with false.
-    if (r || !b) return r;
-    auto anyKey = [&](const std::bitset<kKeyCodeCount>& bits) {
-        return std::any_of(b->keys.begin(), b->keys.end(), [&](KeyCode k) { return bits[Index(k)]; });
-    };
     // A trigger on a pad axis has no edge bits, so its edges come from comparing two frames. With
     // threshold 0.5, going from 0.2 to 0.7 is a Down and back is an Up; exactly 0.5 does not count
     // as pressed.
-    bool trigNow = b->padAxis && PadAxisValue(*b->padAxis) > b->threshold;
-    bool trigBefore = b->padAxis && padPrevious_[size_t(*b->padAxis)] > b->threshold;
+    bool trigger = b && b->padAxis;
+    bool trigNow = trigger && PadAxisValue(*b->padAxis) > b->threshold;
+    bool trigBefore = trigger && padPrevious_[size_t(*b->padAxis)] > b->threshold;
+    // Scripted and bound sources are joined by or. Without a binding both trigger values are false
+    // and only the script can answer true.
     switch (edge) {
         case Edge::Held:
-            return Held(*b);
+            return lookup(scriptedHeld_) || (b && Held(*b));
         case Edge::Down:
-            return anyKey(down_) || (trigNow && !trigBefore);
+            return lookup(scriptedDown_) || (b && AnySet(b->keys, down_)) || (trigNow && !trigBefore);
         case Edge::Up:
-            return anyKey(up_) || (!trigNow && trigBefore);
+            return lookup(scriptedUp_) || (b && AnySet(b->keys, up_)) || (!trigNow && trigBefore);
     }
     return false;
 }
